The password strength tests leave much of the documented behaviour unchecked. The bit sums for several Spanish passwords stand only in comments, so an estimate can drift well above its sum and still land in the expected step. Step limits are tried only to two decimals. Nothing covers a password holding a NUL byte, a short generated password of digits, a password equal to one piece of a user name, or how user words treat digits, underscores, non-ASCII letters and case. Please have the tests check these, keeping every present check, so regressions show.

The Spanish table compares step words, and its comments carry the real arithmetic. For "España2024" the comment adds a capital, a year and the last part to 9.2 bits. For "piña12" it reaches 24 bits, or 10^7.2. The expected value beside each is only "Muy débil" or "Débil", so these rows do not test the sums themselves.

That matters because a step is wide. "Muy débil" runs up to 10^6 guesses, which is about 19.9 bits, while "España2024" should cost about 9.2 bits, or 10^2.8. If the capital, the year or the place name were weighed several bits too high, the row would still pass. "piña12" has a similar gap, since "Débil" only ends at 10^10.

I want those sums as expressions that the test evaluates. Naming the weights (`debian_word`, `year`, `digit`, `capital`, `next_part`, `last_part`) keeps the explanation readable and makes it count. The comments on the affected rows then become redundant, and a second copy could drift from the checked one, so the arithmetic moves into the new `readings` table. The rows themselves and their expected steps stay in the first table.

The comparison has to be a ceiling, not an equality. The header says that `EstimateGuessesLog10` returns zxcvbn's figure, or fewer guesses when the Spanish lists read the password more cheaply. The lists' sum is therefore the most the estimate can be, and zxcvbn is free to find something lower. `EXPECT_NEAR` would claim that zxcvbn never does better on these passwords, and I cannot derive that from the sums. The step rows still give "piña12" and "Murciélago2024" a floor, because "Débil" starts at 10^6.

I allow 0.05 bits of slack. The old comments round to a tenth of a bit, and the estimator may hold a rounded weight where the test computes `std::log2(150.0)`. With that slack the ceiling for "España2024" is about 9.28 bits, or 2.79 in log10, against the 6.0 that the step alone permits. For "piña12" it is about 24.09 bits, or 7.25 in log10, against 10.0.

"contraseña1" gets a ceiling too. Its row says that it sits on line 70 as it stands, but I prefer to look the line up with `LineInList`, as the neighbouring checks do for "contraseña". If the list is reordered, the ceiling follows it. The two first names in "JoseLuis1985" keep the line numbers that the old comment gave, 4 and 31, because nothing near that row tells me which list file holds them.

The step limits have a smaller gap of the same kind. The table around them tries 17.99 and 18.0, so a limit misplaced by a few thousandths would go unnoticed. `std::nextafter(start, 0.0)` gives the closest double below each limit, which must still belong to the step before, while the limit itself opens the next one. Counting through the four limits also ties the enum's order to `kStrengthSteps`: the counter ends at 4, so `step + 1` must be 5. I use `kWeakBelowGuessesLog10` for the second limit, since the weak line and the start of "Aceptable" are meant to be the same value.

`KnownPasswords` checks that a made-up name is weak when it is the entry's whole user name. It does not check the case where the name is only one piece of that field. The purpose of splitting fields is precisely that someone whose user name is the name plus ".ventas" should not be told that the name alone is a good password. One more expectation joins `UserWords` and the estimate for that case, and it must give "Muy débil" just as the whole field does.

The generated passwords tested today use default options, which means 20 characters from all the groups, and they must be "Muy fuerte". The opposite end deserves a check as well. Eight digits are one of 10^8, so the plain digit-by-digit reading is already below the weak line by two orders of magnitude. I assert only `EXPECT_LT` against `kWeakBelowGuessesLog10`, because some draws will contain a date or a repeat and fall lower, and a fixed step word would make the test depend on the draw. Twenty draws match the existing loop.

The header also promises that a password is read up to its first NUL byte. The literals need the `sv` suffix, because a plain `const char*` would be cut before the call and the test would prove nothing. "password" followed by a NUL and the made-up name must stay at 0.0, and "123456" with the same tail must stay "Muy débil". The reverse order, with the name first, must equal the name's own estimate, which shows that the tail does not lower the figure either. I leave out a password that begins with a NUL, since the contract speaks of an empty password separately and I would have to check how the two rules meet.

For `UserWords`, the present expectations cover dots, an at sign, a hyphen, duplicates and pieces too short to keep. They say nothing about digits, underscores or letters outside ASCII. By the header's rule, "montaña_azul-1985" yields itself, then "monta", "azul" and "1985". The "a" left after the ñ is dropped, like the two-letter pieces of "ab-cd". "peña" leaves only "pe" and "a", so just the field remains. These results look odd to a Spanish reader, but they are the documented rule, and a change to it should be deliberate.

Case needs its own line too. The first expectation already keeps both "Gmail" and "gmail", but across two fields, so "Foro.foro" states it for two pieces of one field. Empty input is the remaining edge: no fields at all, or only empty ones, must give no words, because an empty user word handed to a dictionary match would mean nothing.

All of this uses functions the headers already declare, plus `<string_view>` for the literals. I considered one large table holding password, step and bits, but many rows have no derivable sum, such as "c0ntr4s3ñ4" or "mariposa2010", and they would need a placeholder that reads like a claim. A second, shorter table holds just the passwords whose cost can be worked out by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "passwords/password_generator.h"
@@ -28,6 +29,14 @@
   for (const Case& c : cases) EXPECT_STREQ(StepWord(StepOf(c.log10)), c.word) << c.log10;
   // The report's weak line is the top of the second step.
   EXPECT_EQ(StepOf(kWeakBelowGuessesLog10), StrengthStep::kAceptable);
+  // A step starts exactly at its limit: the nearest double below is the step before.
+  int step = 0;
+  for (const double start : {6.0, kWeakBelowGuessesLog10, 14.0, 18.0}) {
+    EXPECT_EQ(static_cast<int>(StepOf(std::nextafter(start, 0.0))), step) << start;
+    ++step;
+    EXPECT_EQ(static_cast<int>(StepOf(start)), step) << start;
+  }
+  EXPECT_EQ(step + 1, kStrengthSteps);
 }
 
 TEST(PasswordStrength, KnownPasswords) {
@@ -39,11 +48,27 @@
   const std::string name = "zqwertolpvx";
   EXPECT_GE(EstimateGuessesLog10(name, {}), kWeakBelowGuessesLog10);
   EXPECT_STREQ(StepWord(StepOf(EstimateGuessesLog10(name, UserWords({name})))), "Muy débil");
+  // So it is when it is only a piece of the user name.
+  EXPECT_STREQ(StepWord(StepOf(EstimateGuessesLog10(name, UserWords({name + ".ventas"})))),
+               "Muy débil");
   EXPECT_LT(EstimateGuessesLog10("Zqwertolpvx2024", UserWords({"zqwertolpvx"})),
             kWeakBelowGuessesLog10);
   for (int i = 0; i < 20; ++i) {
     const Secret generated = GeneratePassword(GeneratorOptions{});
     EXPECT_STREQ(StepWord(StepOf(EstimateGuessesLog10(generated.view(), {}))), "Muy fuerte");
+  }
+}
+
+// Eight digits are one of 10^8, however randomly they were drawn.
+TEST(PasswordStrength, ShortGeneratedDigitsAreWeak) {
+  GeneratorOptions options;
+  options.length = kMinGeneratedLength;
+  options.upper = false;
+  options.lower = false;
+  options.symbols = false;
+  for (int i = 0; i < 20; ++i) {
+    const Secret generated = GeneratePassword(options);
+    EXPECT_LT(EstimateGuessesLog10(generated.view(), {}), kWeakBelowGuessesLog10);
   }
 }
 
@@ -73,19 +98,18 @@
       {"CONTRASEÑA", "Muy débil"},   // all capitals: twice as many
       {"c0ntr4s3ñ4", "Muy débil"},   // l33t
       {"contraseña1", "Muy débil"},  // line 70 as it stands
-      {"España2024", "Muy débil"},   // first of the places, ×2 capital, + year + 1: 9.2 bits
+      {"España2024", "Muy débil"},
       {"espana", "Muy débil"},
-      {"piña12", "Débil"},  // 16.4 + 2 digits 6.6 + 1: 24 bits,
-                            // 10^7.2
+      {"piña12", "Débil"},
       {"pina12", "Débil"},
       {"teamo", "Muy débil"},
       {"Tequiero", "Muy débil"},
       {"realmadrid", "Muy débil"},
       {"Barcelona1", "Muy débil"},
       {"Sevilla!", "Muy débil"},
-      {"murciélago", "Muy débil"},    // 16.4 bits: 10^4.9
-      {"Murciélago2024", "Débil"},    // 16.4 + 1 + 7.2 + 1: 10^7.7
-      {"JoseLuis1985", "Muy débil"},  // José (line 4) ×2 + 1.75 + Luis (31) ×2 + 7.2 + 1: 18.9
+      {"murciélago", "Muy débil"},
+      {"Murciélago2024", "Débil"},
+      {"JoseLuis1985", "Muy débil"},
       {"mariposa2010", "Muy débil"},
   };
   for (const Case& c : spanish) {
@@ -95,6 +119,33 @@
               std::log10(LineInList("common_passwords.txt", "contraseña")), 1e-9);
   EXPECT_NEAR(EstimateGuessesLog10("CONTRASEÑA", {}),
               std::log10(2.0 * LineInList("common_passwords.txt", "contraseña")), 1e-9);
+
+  // The bits of a password read part by part with the lists. zxcvbn may find a
+  // cheaper reading and the estimate takes the lesser, so each sum is a ceiling.
+  const double debian_word = std::log2(86016.0);
+  const double year = std::log2(150.0);
+  const double digit = std::log2(10.0);
+  const double capital = 1.0;
+  const double next_part = 1.75;
+  const double last_part = 1.0;
+  struct Reading {
+    const char* password;
+    double bits;
+  };
+  const Reading readings[] = {
+      {"contraseña1", std::log2(LineInList("common_passwords.txt", "contraseña1"))},
+      {"España2024", capital + year + last_part},  // first of the places: 0 bits
+      {"piña12", debian_word + 2 * digit + last_part},
+      {"murciélago", debian_word},
+      {"Murciélago2024", debian_word + capital + year + last_part},
+      // José is on line 4, Luis on line 31.
+      {"JoseLuis1985", std::log2(4.0) + capital + next_part + std::log2(31.0) + capital + year +
+                           last_part},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_LE(EstimateGuessesLog10(r.password, {}), (r.bits + 0.05) * std::log10(2.0))
+        << r.password;
+  }
 
   // English: zxcvbn's own reading stands. "password" is its first word (no
   // guess to speak of); "Password1" adds a capital (1 bit), the 1 as a l33t
@@ -113,11 +164,27 @@
   }
 }
 
+TEST(PasswordStrength, ReadsUpToTheFirstNul) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(EstimateGuessesLog10("password\0zqwertolpvx"sv, {}), 0.0);
+  EXPECT_STREQ(StepWord(StepOf(EstimateGuessesLog10("123456\0zqwertolpvx"sv, {}))), "Muy débil");
+  EXPECT_EQ(EstimateGuessesLog10("zqwertolpvx\0password"sv, {}),
+            EstimateGuessesLog10("zqwertolpvx", {}));
+}
+
 TEST(PasswordStrength, UserWordsAreTheFieldsAndTheirPieces) {
   EXPECT_EQ(UserWords({"Gmail", "ana.perez", "ana.perez@gmail.com"}),
             (Words{"Gmail", "ana.perez", "ana", "perez", "ana.perez@gmail.com", "gmail", "com"}));
   EXPECT_EQ(UserWords({"", "x", "ab-cd"}), (Words{"x", "ab-cd"}));
   EXPECT_EQ(UserWords({"www.foro.es", "www.foro.es"}), (Words{"www.foro.es", "www", "foro"}));
+  EXPECT_EQ(UserWords({}), Words{});
+  EXPECT_EQ(UserWords({"", ""}), Words{});
+  // Digits make pieces as letters do; an underscore or a letter outside ASCII ends one.
+  EXPECT_EQ(UserWords({"montaña_azul-1985"}),
+            (Words{"montaña_azul-1985", "monta", "azul", "1985"}));
+  EXPECT_EQ(UserWords({"peña"}), (Words{"peña"}));
+  // Words that differ in case are different words.
+  EXPECT_EQ(UserWords({"Foro.foro"}), (Words{"Foro.foro", "Foro", "foro"}));
 }
 
 }  // namespace
